The document tool tests say a lot about runs that fail and very little about runs that work. SVG, PNG and PDF output is only ever requested with a write fault injected, so an export that produces garbage goes unnoticed. No test shows that a good run replaces a file already at the target. Please cover successful output for .vld, .svg, .png and .pdf over an existing file: exit code, a complete file of the right format, nothing stray beside it, input untouched. The test that converts an old file should also pin down more of what it writes and leaves.

The test with the four faults is the place where `--export` is used, and each run there has `VALENDRA_SAFE_FILE_FAULT` set and is expected to return 1. The exporter is therefore checked for how it refuses to write, but not for what it writes. A PNG exporter that encodes nonsense and then reports the injected error correctly passes all four faults.

The second gap concerns replacement. The fault test puts the three bytes "old" at the target before each run, so it starts from an existing file, but the run is meant to fail. The successful convert of `old.kvl` goes to `new.vld`, a name that does not exist yet. The case a user meets most often, saving over yesterday's file, is not asserted for any output kind.

I want one new test that goes through the four output kinds without a fault, each over an existing target. The expectations are exit code 0, a file that begins and ends as its format requires, a folder that holds only `in.vld` and the target, and an `in.vld` with the same bytes as before. This mirrors the failure test, so a reader can set the two side by side.

The tempting shortcut is to add an entry with an empty fault name to the `faults` table. I reject it for two reasons. The loop expects exit code 1 and an error text after every run, so the success case would need a branch around nearly every check. It would also depend on how the program reads an empty `VALENDRA_SAFE_FILE_FAULT`, which I would have to check first. A separate test with the variable absent avoids both problems.

Both tests then need the same list of outputs. At present the fault loop holds four file names and derives the tool from the `.vld` ending. I move that knowledge into a table, `kOutputKinds`, which gives for each file the tool, the opening bytes and the closing mark. The fault loop takes `kind.file` and `kind.tool` from it, so the same four targets still go through the same options.

How strict the format checks can be depends on what is certain. Comparing whole files against stored PNG or PDF bytes would tie the test to one version of Qt or of a compression library, and a PDF usually carries a creation date. The opening and closing marks come from the formats themselves: a PNG starts with its eight signature bytes and ends with an `IEND` chunk, a PDF starts with `%PDF-` and closes with `%%EOF`, and an SVG closes with `</svg>`. For the SVG opening I ask only for `<`, because the file may start with an XML declaration or directly with the root element.

The closing mark is searched for in the last 16 bytes instead of being compared with the very end. In a PNG the letters `IEND` are followed by a four-byte checksum, and text formats commonly end with a newline. A window of 16 bytes allows for both, yet a file cut off in the middle still fails.

The previous content at the target matters too. With a short text such as "old", a tool that opens the target and writes over it without truncating would look correct, because the new data covers the old. I fill the target with 100000 letters `o` instead. If the 62 bytes of a converted single-junction drawing were written over the front of that file, its last 16 bytes would still be `o` and the check for `Int32(10)` would fail.

The input comes next. Two tests spell out the same record by hand: one loops over twenty junctions, the other writes a single one with the coordinates 0, 30, 60, -30, 30, 0. My new test would be a third copy, so I put the loop into `Drawing(int junctions)`. For `i` equal to 0 the loop's coordinates are 0, 30, 60, -30, 30, 0, which is exactly the hand-written record. `Drawing(1)` therefore yields 14 + 44 + 4 = 62 bytes, the same stream as today, and `Drawing(20)` yields 14 + 880 + 4 = 898 bytes, also unchanged and far above the limit of 100.

The environment has to be shared as well. The fault loop removes `DISPLAY` and selects the `offscreen` platform by hand, and the successful runs should differ from it in the fault alone. `OffscreenEnvironment` does those two steps and also removes `VALENDRA_SAFE_FILE_FAULT`, in case a developer has it set in the shell. The fault loop inserts its own value afterwards, so the program it starts still sees the named fault.

The test on the old file deserves sharper checks in the same spirit. It looks at the size of 62 and the first ten bytes, while its own comment describes more: a record that starts with `Int32(8)` and a trailing `Int32(10)`. Take the input dot with the old code 3. If the converter copied the 3 through unchanged, the size would still be 62 and the magic would still match, so both byte checks would pass. With `bytes.mid(14, 4)` compared to `Int32(8)`, that output fails in the written file itself, and not only in what `--info` prints.

After the `--info` run I also check that the folder holds exactly `new.vld` and `old.kvl`, and that `old.kvl` still has the bytes the test wrote. That catches a temporary file forgotten after a successful write, and a tool that upgrades its source in place. `QDir::Hidden` is part of the listing, because a temporary file could well have a name that starts with a dot.

Reading a file back becomes a small helper that uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value. A missing `new.vld` still fails the test; the difference is that the following comparisons also run and fail on an empty array.

What remains is an expectation about the program as it stands. That a successful export returns 0 is an inference from convert, which does so already, and the fault runs suggest that an existing target is no obstacle, since they expect the failure to be the injected one. The format marks are probably safe for any working exporter. The cost is four more short program runs, and since each target is removed after its turn, the folder listing stays exact for the next kind.

@@ -4,7 +4,8 @@
  * Write, starts the tool with --convert, --info or --export, and then inspects the exit code,
  * stdout, stderr and the folder's files. Write faults come from either a FileSizeLimit object held
  * only during the run or a fault name passed in the child's environment. After each fault the test
- * checks that the previous target file is unchanged and no other file is left beside it.
+ * checks that the previous target file is unchanged and no other file is left beside it. A run
+ * without a fault must replace the previous target with a complete file of the right format.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,54 @@
   return b;
 }
 
+// A failed open is reported here and gives an empty array, so the caller's comparison fails too.
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The names of all files in the folder, sorted, with hidden ones such as forgotten temporary files.
+QStringList Files(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A "8Valendra" stream with the given number of junctions in a row, 100 units apart.
+QByteArray Drawing(int junctions) {
+  QByteArray in = QByteArray("8Valendra", 9) + QByteArray(1, '\0') + Int32(0);
+  for (int i = 0; i < junctions; ++i) {
+    in += Int32(8) + Int32(0) + QByteArray("\0\0\0\0\0\0\xF0\x3F", 8);
+    for (qint32 v : {i * 100, 30, i * 100 + 60, -30, i * 100 + 30, 0}) in += Int32(v);
+    in += Int32(0);
+  }
+  in += Int32(10);
+  return in;
+}
+
+// Every kind of file the tools write, with the tool that writes it, the bytes a complete file
+// starts with and a mark found at its very end.
+const struct OutputKind {
+  const char* file;
+  const char* tool;
+  QByteArray start;
+  QByteArray end;
+} kOutputKinds[] = {
+    {"out.vld", "--convert", QByteArray("8Valendra\0", 10), Int32(10)},
+    // An SVG may open with an XML declaration or with its root element.
+    {"out.svg", "--export", "<", "</svg>"},
+    {"out.png", "--export", "\x89PNG\r\n\x1a\n", "IEND"},
+    {"out.pdf", "--export", "%PDF-", "%%EOF"},
+};
+
+// Display-less settings with the offscreen platform chosen and no write fault named.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("VALENDRA_SAFE_FILE_FAULT"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
 }  // namespace
 
 TEST(DocumentToolsProgram, ConvertAndInfoOnAnOldFile) {
@@ -60,18 +109,24 @@
       RunTool(dir.path(),
               {QStringLiteral("--convert"), QStringLiteral("old.kvl"), QStringLiteral("new.vld")});
   EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-  QFile converted(dir.filePath(QStringLiteral("new.vld")));
-  ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-  const QByteArray bytes = converted.readAll();
+  const QByteArray bytes = Read(dir.filePath(QStringLiteral("new.vld")));
   // The 14-byte header (10 magic bytes and Int32(0)) is followed by one 44-byte record (Int32(8),
   // Int32(0), 8 bytes, six Int32 values, Int32(0)) and the trailing Int32(10).
   EXPECT_EQ(bytes.size(), 14 + 44 + 4);
   EXPECT_EQ(bytes.left(10), QByteArray("8Valendra\0", 10));
+  // The old code 3 has become 8, and the stream is complete up to its end mark.
+  EXPECT_EQ(bytes.mid(14, 4), Int32(8));
+  EXPECT_EQ(bytes.right(4), Int32(10));
 
   const ToolRun info = RunTool(dir.path(), {QStringLiteral("--info"), QStringLiteral("old.kvl")});
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_TRUE(info.out.startsWith("magic: KvillDoc (KvillDoc family)\n")) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains("  dot (8): 1, 0\n")) << info.out.toStdString();
+
+  // Neither tool changes its source or leaves another file behind.
+  EXPECT_EQ(Read(dir.filePath(QStringLiteral("old.kvl"))), old);
+  EXPECT_EQ(Files(dir.path()),
+            (QStringList{QStringLiteral("new.vld"), QStringLiteral("old.kvl")}));
 }
 
 TEST(DocumentToolsProgram, IncompatibleFileIsReportedOnStderr) {
@@ -98,13 +153,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A drawing of twenty junctions: its converted stream is far longer than 100 bytes.
-  QByteArray in = QByteArray("8Valendra", 9) + QByteArray(1, '\0') + Int32(0);
-  for (int i = 0; i < 20; ++i) {
-    in += Int32(8) + Int32(0) + QByteArray("\0\0\0\0\0\0\xF0\x3F", 8);
-    for (qint32 v : {i * 100, 30, i * 100 + 60, -30, i * 100 + 30, 0}) in += Int32(v);
-    in += Int32(0);
-  }
-  in += Int32(10);
+  const QByteArray in = Drawing(20);
   Write(dir.filePath(QStringLiteral("in.vld")), in);
   const QByteArray old = "the previous drawing";
   // A previous out.vld exists so the test can prove a failed convert does not touch it.
@@ -131,13 +180,35 @@
             (QStringList{QStringLiteral("in.vld"), QStringLiteral("out.vld")}));
 }
 
+TEST(DocumentToolsProgram, ConvertAndExportReplaceTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray in = Drawing(1);
+  Write(dir.filePath(QStringLiteral("in.vld")), in);
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.file);
+    const QString target = dir.filePath(kind.file);
+    // The previous file is long, so a tool that wrote over it without truncating it would leave
+    // these letters at the end.
+    Write(target, QByteArray(100000, 'o'));
+    const ToolRun run = RunProgram(dir.path(), {kind.tool, QStringLiteral("in.vld"), kind.file},
+                                   OffscreenEnvironment());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = Read(target);
+    EXPECT_TRUE(written.startsWith(kind.start));
+    // A checksum or a line end may follow the mark, so it is looked for in the last 16 bytes.
+    EXPECT_TRUE(written.right(16).contains(kind.end));
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("in.vld"))), in);
+    EXPECT_EQ(Files(dir.path()), (QStringList{QStringLiteral("in.vld"), kind.file}));
+    // The next kind must find only in.vld and its own target.
+    QFile::remove(target);
+  }
+}
+
 TEST(DocumentToolsProgram, ConvertAndExportFailCleanlyOnEveryFaultOfTheEnvironment) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QByteArray in = QByteArray("8Valendra", 9) + QByteArray(1, '\0') + Int32(0);
-  in += Int32(8) + Int32(0) + QByteArray("\0\0\0\0\0\0\xF0\x3F", 8);
-  for (qint32 v : {0, 30, 60, -30, 30, 0}) in += Int32(v);
-  in += Int32(0) + Int32(10);
+  const QByteArray in = Drawing(1);
   Write(dir.filePath(QStringLiteral("in.vld")), in);
   // Each fault is named to the program through VALENDRA_SAFE_FILE_FAULT, paired with the system
   // error text its message must contain.
@@ -150,18 +221,15 @@
                 {"rename:EIO", "Input/output error"}};
   // Every output kind meets every fault: the .vld target goes through --convert, the others
   // through --export.
-  for (const char* out : {"out.vld", "out.svg", "out.png", "out.pdf"}) {
+  for (const OutputKind& kind : kOutputKinds) {
+    const char* out = kind.file;
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(out) + " " + f.fault);
       Write(dir.filePath(out), "old");
-      // The environment is built by hand because the fault variable must be added to the
-      // display-less settings.
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.remove(QStringLiteral("DISPLAY"));
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+      // The fault variable is all that sets this run apart from a successful one.
+      QProcessEnvironment env = OffscreenEnvironment();
       env.insert(QStringLiteral("VALENDRA_SAFE_FILE_FAULT"), QString::fromLatin1(f.fault));
-      const QString tool = QString(out).endsWith(".vld") ? "--convert" : "--export";
-      const ToolRun run = RunProgram(dir.path(), {tool, QStringLiteral("in.vld"), out}, env);
+      const ToolRun run = RunProgram(dir.path(), {kind.tool, QStringLiteral("in.vld"), out}, env);
       EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
       // out + 4 skips "out.", so for "out.svg" the expected text is "cannot write out.svg".
       EXPECT_TRUE(run.err.contains(QByteArray("cannot write out.") + (out + 4)))
